The house advert can be lost for a whole app run because of a scene change. The first HouseAd to start claims the download. If its object is deactivated or destroyed before the server answers, the download ends with it, but the claim stays taken, so no later HouseAd fetches the picture.

An interrupted download should not use up the run's one attempt. Another active HouseAd that started in the meantime should begin it again, or otherwise the next one to start. A request that the server has answered, or that has failed, should still be final for the run.

`Start` treats `StaticHelper::firstRun` as the claim on the single download of the app run. The first HouseAd finds it true, sets it to false and calls `StartDownload`. Each later HouseAd takes the other branch, which only calls `ShowAd(false)` when `showAd` is set, and the comment there says that `TryShow` refuses as long as `isReady` is false. So the whole run depends on that first claim leading to an answer.

It does not always lead to one. `Download` is a routine that suspends at `co_await request->Wait()`, and a routine ends with its component's object, on deactivation as well as on destruction. If the player leaves the scene while the picture is on its way, the coroutine frame is destroyed at that line and nothing after it runs. `firstRun` is still false, no HouseAd is downloading, and no later `Start` will begin a download.

Suppose the picture needs five seconds and the player leaves the first scene after two. Under the present lines `firstRun` goes from true to false, the routine is destroyed, and the HouseAd of the next scene finds false and gets no further than a refused `ShowAd`. With the new lines, destroying the frame also destroys a local `PendingDownload`, whose destructor lowers `downloadsWaiting` from 1 to 0 and sets `firstRun` back to true. The next HouseAd then takes the first branch and downloads the picture.

I put the release in a destructor because that is the one piece of code that still runs when a suspended coroutine is destroyed. Setting `firstRun` to false only after the answer would be simpler, but then two HouseAds starting close together would both download, which is exactly what the early clearing in `Start` prevents. Overriding `OnDisable` in HouseAd would need a new declaration in the class, and it would also have to work out whether a download was still open. The guard knows that by itself.

An interruption has to stay distinct from a failure. The comment in the failure branch says that a failed picture is not retried in this app run, and I keep that. `pending.Answered()` runs directly after the wait, before `succeeded()` is checked, so both outcomes settle the claim. For a request that fails, `downloadsWaiting` goes from 1 to 0 in `Answered`, the destructor later returns early, and `firstRun` stays false, just as it does now. An exception thrown while showing the advert does not reopen the download either, because the claim is settled by then.

Giving the claim back helps only a HouseAd that has yet to start. Another one may already have run its `Start` while the download was open, either in the same scene or because a new scene's objects start before the old ones are gone. It will not start a second time, so it would miss the released claim. For that case `Start` now launches `TakeOverDownload` when `downloadsWaiting` is above zero. That routine waits for the count to reach 0 and begins a download only if `firstRun` is true again.

After a normal answer `TakeOverDownload` finds `firstRun` false and ends without doing anything. I deliberately do not make it show the advert at that point. Today a HouseAd that starts during a successful download does not show the picture when it arrives, and changing that could use up showings that the limits count. When it does take over, it goes through `StartDownload`, so its own `showAd` decides what happens once the picture is there.

Several waiting HouseAds do not lead to several downloads. The first to resume sets `firstRun` to false before it calls `StartDownload`, and the others then either see the count above zero and go on waiting, or see `firstRun` false and finish. I use a count rather than a flag because `StartDownload` can also be called directly, so two requests may overlap. If one of them is interrupted while the other still waits, the count goes from 2 to 1 and the claim is not released. The check of `isReady` covers a picture that has already arrived through another request.

Two points about the engine still have to be checked. `StartRoutine` probably runs a routine up to its first suspension at once; if it defers that, a routine destroyed before its first step would never create the guard. Starting a routine from inside another one, as the takeover does, is probably supported as well. The guard is declared after `request`, so it is destroyed first, and it touches only plain static values, which keeps it safe during scene teardown.

A test should start a HouseAd against a server that holds back its answer, destroy its object, start a second HouseAd and expect a second request and then the advert. A variant should have the second HouseAd already started when the first is deactivated. A third should let the request fail and check that a later HouseAd sends no new one. It is also worth pinning that two HouseAds started together still cause one request when nothing interrupts it.

@@ -1,8 +1,9 @@
 /*
  * Fetches the house advert picture and shows it in a dialog within the limits of the remote
  * settings. The first Start of the app run begins the download, which shows the advert itself on
- * success if showAd is set; later starts go straight to showing. The picture and the show counter
- * live in RemoteSettings, not in the component.
+ * success if showAd is set; later starts go straight to showing. A download that ends with its
+ * object before the answer is begun again by a HouseAd that started meanwhile, or else by the next
+ * one to start. The picture and the show counter live in RemoteSettings, not in the component.
  */
 #include "game/services/HouseAd.h"
 
@@ -22,6 +23,48 @@
 namespace pl {
 
 PL_COMPONENT(HouseAd)
+
+namespace {
+
+// Download routines that still wait for their answer.
+int downloadsWaiting = 0;
+
+// Held by a Download routine while it waits for the picture. A routine ends with its object, so a
+// scene change or a deactivation can destroy it before the answer; the destructor then sets
+// firstRun again, so that another HouseAd can begin the download anew.
+class PendingDownload {
+ public:
+  PendingDownload() { ++downloadsWaiting; }
+  PendingDownload(const PendingDownload&) = delete;
+  PendingDownload& operator=(const PendingDownload&) = delete;
+  ~PendingDownload() {
+    if (_answered) return;
+    --downloadsWaiting;
+    // No new download is needed while another one waits or when the picture is already here.
+    if (downloadsWaiting == 0 && !HouseAd::isReady) StaticHelper::firstRun = true;
+  }
+
+  // The request is done, with a picture or with an error; either settles the download.
+  void Answered() {
+    _answered = true;
+    --downloadsWaiting;
+  }
+
+ private:
+  bool _answered = false;
+};
+
+// Runs on a HouseAd that started during another one's download: begins the download again if that
+// one was interrupted, and does nothing if it was answered.
+Routine TakeOverDownload(HouseAd& ad) {
+  co_await WaitUntil([] { return downloadsWaiting == 0; });
+  // Also false when another waiting HouseAd has taken over first.
+  if (!StaticHelper::firstRun) co_return;
+  StaticHelper::firstRun = false;
+  ad.StartDownload();
+}
+
+}  // namespace
 
 void HouseAd::Describe(Fields<HouseAd>& f) {
   f.Field("Dialogs", &HouseAd::Dialogs);
@@ -52,8 +95,10 @@
     // below, where TryShow refuses as long as isReady is false.
     StaticHelper::firstRun = false;
     StartDownload();
-  } else if (showAd) {
-    ShowAd(false);
+  } else {
+    // The HouseAd that downloads may go away before the answer; this one then takes over.
+    if (downloadsWaiting > 0) StartRoutine(TakeOverDownload(*this));
+    if (showAd) ShowAd(false);
   }
 }
 
@@ -65,7 +110,10 @@
 
 Routine HouseAd::Download() {
   std::unique_ptr<WebRequest> request = PromoLinks::FetchPicture(PromoLinks::HouseAdPicturePath());
+  PendingDownload pending;
   co_await request->Wait();
+  // Settled before anything below can throw: only an interrupted wait is begun again.
+  pending.Answered();
   if (!request->succeeded()) {
     // Not retried in this app run; the player sees no advert and no message.
     Log::Info("House advert picture not loaded: {}", request->error());
